vks-script always starts with an empty KontoGlobalData store. A rule that reads values which the host or another script normally leaves there therefore cannot be tried out realistically. Add a repeatable option `--global NAME=WERT` that presets such values before the script runs. Numbers and Booleans should arrive as such, other values as text. An entry without a name or an equals sign is a usage error.

`Run` gives the session a fresh `clKontoGlobalData` and puts nothing into it. In the server, that store is shared by rule scripts and the host for the life of the process, so a rule may depend on a value that something else wrote earlier. According to its interface, `Item` returns Empty for a missing key. A rule that compares a limit from the store with an account figure is therefore evaluated against Empty here, and the result says little about what the server would decide. `Aufruf` has no field through which the caller could supply such values.

I add a repeatable `--global` option that collects its entries in `Aufruf`, and I fill the store before handing it to the session. A prelude script passed through `--file` is no substitute, because that file takes the place of the rule under test. I write with `Item` rather than `Add`: `Add` raises error 457 for an existing key, while `Item` replaces the value. A repeated name, which the store compares without regard to case, thus keeps its last value.

The subtype matters, because a script may treat the text "5" differently from the number 5 in a comparison. I read the value with the parser of the JSON library that the tool already uses, with exceptions turned off. It does not depend on the user's locale, and its quoting gives the caller a way to force text. A whole number within 32 bits becomes a Long, any other number a Double, and `true` or `false` a Boolean. I do the range check on the double, because converting a very large unsigned number to a signed integer first could wrap it into the valid range. Whatever the parser rejects stays text, and so do `null`, arrays and objects.

With `--global Limit=5`, the present option list has no such option, so parsing should end in a usage error. Afterwards the store holds the Long 5 under `Limit`. `--global WKN=007100` stores the text "007100", since JSON allows no leading zeros, whereas `WKN=514000` becomes a Long unless the value itself carries double quotes. `Kurs=1,5` stays text because of the comma, and `Name=` stores an empty string. Only the first equals sign separates name and value, so `A=b=c` stores "b=c" under `A`. `Limit` alone and `=5` both return the result of `cli.UsageError`, in the same way as a bad `--placement` value, and this happens before the account lookup.

Without the option the loop does nothing and the session receives an empty store as before. A test should run a small script through `--file` that returns a preset value as its Ergebnis, and another that checks the subtypes for a whole number, a decimal, a Boolean, a quoted number and a number with leading zeros. It should also pin down that the last of two equal names wins and that both malformed forms give exit code 2. How a script addresses the store still has to be checked in the script host when writing these tests.

@@ -32,6 +32,7 @@
 // The parsed command line; an empty string means the option was not given.
 struct Aufruf {
   std::string store, account, placement, file;
+  std::vector<std::string> global;  // NAME=WERT entries in the order given
   bool cancel = false;
   bool json = false;
 };
@@ -105,6 +106,21 @@
   return false;
 }
 
+// The value of a --global entry, read as JSON: a whole number within 32 bits becomes a Long, any
+// other number a Double, true and false a Boolean, a text in double quotes a String without them.
+// Everything else stays the text it is, so that a WKN such as 007100 keeps its zeros.
+vks::Variant LeseWert(const std::string& text) {
+  const auto wert = nlohmann::json::parse(text, nullptr, false);
+  if (wert.is_boolean()) return vks::Variant(wert.get<bool>());
+  if (wert.is_string()) return vks::Variant(wert.get<std::string>());
+  if (!wert.is_number()) return vks::Variant(text);
+  const double zahl = wert.get<double>();
+  if (wert.is_number_integer() && zahl >= INT32_MIN && zahl <= INT32_MAX) {
+    return vks::Variant(static_cast<int32_t>(zahl));
+  }
+  return vks::Variant(zahl);
+}
+
 int Run(const Aufruf& a, const vks::cli::CommandLine& cli) {
   int32_t aktion = 0;
   // Without --placement, aktion stays 0.
@@ -118,7 +134,17 @@
   const bool cancel = a.cancel;
   auto files = vks::cli::WithStandardInput(vks::NewPlatformFileSystem());
   vks::KontoSitzung sitzung;
-  sitzung.KontoGlobalData = std::make_shared<vks::clKontoGlobalData>();
+  auto global = std::make_shared<vks::clKontoGlobalData>();
+  // Stands in for what the host or other scripts would have stored; a repeated name keeps its last
+  // value.
+  for (const std::string& eintrag : a.global) {
+    const size_t gleich = eintrag.find('=');
+    if (gleich == std::string::npos || gleich == 0) {
+      return cli.UsageError("--global: NAME=WERT, nicht " + eintrag);
+    }
+    global->Item(eintrag.substr(0, gleich), LeseWert(eintrag.substr(gleich + 1)));
+  }
+  sitzung.KontoGlobalData = std::move(global);
   vks::FuelleKennzahlenListe(sitzung.KennzahlenNamen);
   // The store is read whole; "-" reads standard input through the wrapped file system.
   LadeKonten(files->ReadFile(store), sitzung.Konten);
@@ -213,6 +239,9 @@
           ->type_name("SKRIPT");
   // --placement and --cancel cannot be combined; --file goes with either.
   placement->excludes(cancel);
+  app.add_option("--global", a.global,
+                 "Wert in KontoGlobalData vorbelegen (mehrfach möglich)")
+      ->type_name("NAME=WERT");
   app.add_flag("--json", a.json, "Ergebnis als JSON");
   if (auto code = cli.Parse(argc, argv)) return *code;
   // At least one of the three options must be given, otherwise there is nothing to run.
